readLocation returns Location::None for some instructions that do read memory. ADC and SBC get it in every mode, so SBC $10 looks as if it never touches RAM. So do the jumps and calls that fetch their target through a pointer: JMP ($0010), JMP ($1234,X), JML [$1234] and JSR ($1234,X). A loop that waits through one of these looks as if it reads nothing there. Please report what ADC and SBC read, as for the other accumulator instructions, and where the jump's pointer lies, counting all its bytes. Plain jumps and already recognised reads must keep their results.

readLocation first asks readsMemory whether the mnemonic reads memory at all, and returns Location::None when it does not. The accepted mnemonics are the loads, the compares, BIT, AND, ORA and EOR; everything else falls to the default and returns false. The header defines None as no memory read, an immediate or a register, so for ADC $4212 or JMP ($0010) the answer is wrong rather than merely cautious.

ADC and SBC are the simple half. They read their operand exactly as AND or CMP does, they follow the M flag, and they write no memory. A loop that subtracts a RAM counter from the accumulator and branches on the result depends on that counter just as a CMP loop does. With the M flag set, SBC $10 gives None today. Once SBC is in the list, Mode::Direct gives Location::Ram, and SBC #$10 still gives None through the immediate modes.

The jumps need more care, because the mnemonic alone does not say whether memory is read. JMP $1234 carries its target in the operand and has Mode::Absolute, the same mode as LDA $1234. If I simply added JMP to the mnemonic list, a plain jump would be classified as a read of its own destination. So the decision for jumps has to come from the mode. In kOpcodes, AbsoluteIndirect, AbsoluteXIndirect and AbsoluteIndirectLong occur only with JMP, JML and JSR, so a check on those three modes is enough and no mnemonic has to be compared.

That means readsMemory must take the whole instruction instead of the mnemonic. It lives in the anonymous namespace, so the signature is free to change. The public readLocation keeps its signature, and the wait-loop code that calls it with each step's instruction and flags compiles as before.

The next question is which location to report for such a jump. I want the place where the pointer lies, not the place it leads to. The target is unknown from the operand, but the pointer's address is the operand itself, and the pointer is the data the instruction reads. If an interrupt handler rewrites a pointer in low RAM to release a loop, that RAM is what the loop waits for. Falling through to the default, which gives Location::Unknown, would hide this, because changesFromOutside is true only from Location::Ram upwards.

The width is different too. The present code knows a single boolean, wide, taken from M or X, and combines at most two bytes with std::max. A pointer is two bytes for the AbsoluteIndirect and AbsoluteXIndirect modes and three bytes, including the bank, for AbsoluteIndirectLong, whatever the flags say. A boolean cannot express three bytes, so I replace it in readLocation with a byte count. isWide stays as the source of that count for ordinary reads: two when the flag is clear, one when it is set.

With a count, the two hand-written std::max expressions become one small loop that classifies each byte and keeps the strongest Location. Starting from Location::None is safe because None is the lowest value of the enum. The wrap from $FFFF to $0000 moves into the loop. For long addresses the bank is the same for every byte of the span, so the bank test needs to run only once, and the system banks then go through the same loop. Writing a third nested std::max only for the JML case would be shorter, but it would repeat the wrapping arithmetic once more.

Two inputs show the difference. JML [$420E] gives None today. Under the new code it covers $420E, $420F and $4210; the first two are Other and the third is Status4210, so the result is Status4210. Counting only two bytes would give Other, which is why the third byte matters. An existing case stays put: LDA $420F with M clear is the maximum of Other and Status4210 today, and the loop visits the same two addresses and gives the same Status4210.

The long modes keep their results as well. LDA $7EFFFF with M clear pairs with $7E0000 today and gives Ram. The new code sees bank $7E and returns Ram for the whole span, without looking at bank $7F. In a system bank the low sixteen bits wrap within the bank, as they do now.

There is one approximation to keep in mind. JMP ($1234) and JML [$1234] take their pointer from bank $00, so the system map is right for them. The indexed form takes it from the program bank, which the operand does not tell. The file already assumes that absolute addresses usually lead to a system bank and judges indexed modes by their base address alone, so I apply the same two assumptions and say so in a comment.

I deliberately keep instructions that write back what they read, such as INC or TSB, at None. Such a loop changes the location itself, and reporting Ram for DEC $10 could make a plain countdown look like a wait for something outside. A comment beside the mnemonic list should record that choice. Callers do notice the new results for arithmetic and pointer jumps, and I still have to check that the loop finder does not rely on None for them; since it already handles the same locations from AND or CMP, it probably needs nothing more.

A test should pin ADC and SBC in the direct, absolute, long and immediate modes, with M both set and clear. For the jumps it should cover JMP ($0010) and JSR ($0010,X) as Ram, JML [$420E] as Status4210, and JMP ($420E) as Other, since its two bytes stop before $4210. It should repeat a pointer jump under different flags to show that the width does not change. Finally, JMP $4212 and JSR $0010 must remain None, because those are the cases a careless mnemonic check would break.

@@ -42,23 +42,46 @@
     return Location::Other;
 }
 
-// The bank is bits 16-23. Banks with bit 6 clear use the system map on the low 16 bits. For
-// example, $80_4210 has bank $80, so it gives Status4210, while $40-$7D and $C0-$FF give Other.
-Location longAddress(std::uint32_t address)
+// The strongest Location among `count` consecutive bytes, which is the one that comes latest in the
+// enum's order. The address wraps from $FFFF to $0000.
+Location systemSpan(std::uint32_t address, std::uint32_t count)
+{
+    Location strongest = Location::None;
+    for (std::uint32_t i = 0; i < count; ++i)
+        strongest = std::max(strongest, systemAddress((address + i) & 0xFFFF));
+    return strongest;
+}
+
+// The same for a long address. The bank is bits 16-23, and every byte stays in it: $7E_FFFF read
+// 16 bits wide pairs with $7E_0000. Banks with bit 6 clear use the system map on the low 16 bits.
+// For example, $80_4210 has bank $80, so it gives Status4210, while $40-$7D and $C0-$FF give Other.
+Location longSpan(std::uint32_t address, std::uint32_t count)
 {
     const std::uint32_t bank = address >> 16 & 0xFF;
     if (bank == 0x7E || bank == 0x7F)
         return Location::Ram;
     if ((bank & 0x40) == 0)
-        return systemAddress(address & 0xFFFF);
+        return systemSpan(address & 0xFFFF, count);
     return Location::Other;
 }
 
-bool readsMemory(Mnemonic mnemonic)
+// Only JMP, JML and JSR have these modes. They fetch their target from memory.
+bool jumpsThroughPointer(Mode mode)
 {
-    switch (mnemonic) {
+    return mode == Mode::AbsoluteIndirect || mode == Mode::AbsoluteXIndirect || mode == Mode::AbsoluteIndirectLong;
+}
+
+// Instructions that write back what they read, such as INC and TSB, do not count: a loop that
+// changes a location itself is not waiting for something outside to change it.
+bool readsMemory(const cpu::Instruction& instruction)
+{
+    // The mnemonic does not settle it for jumps: JMP $1234 has its target in the operand.
+    if (jumpsThroughPointer(instruction.mode))
+        return true;
+    switch (instruction.mnemonic) {
     case Mnemonic::LDA: case Mnemonic::LDX: case Mnemonic::LDY: case Mnemonic::CMP: case Mnemonic::CPX:
     case Mnemonic::CPY: case Mnemonic::BIT: case Mnemonic::AND: case Mnemonic::ORA: case Mnemonic::EOR:
+    case Mnemonic::ADC: case Mnemonic::SBC:
         return true;
     default:
         return false;
@@ -73,14 +96,23 @@
     return (flags & (index ? cpu::kFlagX : cpu::kFlagM)) == 0;
 }
 
+// How many consecutive bytes the instruction reads. A jump's pointer has two bytes, or three when
+// it includes the bank, whatever the flags.
+std::uint32_t bytesRead(const cpu::Instruction& instruction, std::uint8_t flags)
+{
+    if (jumpsThroughPointer(instruction.mode))
+        return instruction.mode == Mode::AbsoluteIndirectLong ? 3 : 2;
+    return isWide(instruction.mnemonic, flags) ? 2 : 1;
+}
+
 } // namespace
 
 Location readLocation(const cpu::Instruction& instruction, std::uint8_t flags)
 {
-    if (!readsMemory(instruction.mnemonic))
+    if (!readsMemory(instruction))
         return Location::None;
     const std::uint32_t operand = instruction.operand;
-    const bool wide = isWide(instruction.mnemonic, flags);
+    const std::uint32_t count = bytesRead(instruction, flags);
     switch (instruction.mode) {
     case Mode::Direct:
     case Mode::DirectX:
@@ -89,20 +121,21 @@
     case Mode::Absolute:
     case Mode::AbsoluteX:
     case Mode::AbsoluteY:
-        // Indexed modes are judged by their base address alone. A 16-bit read also takes the next
-        // byte, wrapping $FFFF to $0000, and std::max keeps whichever Location comes later in the
-        // enum's order.
-        return wide ? std::max(systemAddress(operand), systemAddress((operand + 1) & 0xFFFF)) : systemAddress(operand);
+        // Indexed modes are judged by their base address alone.
+        return systemSpan(operand, count);
     case Mode::AbsoluteLong:
     case Mode::AbsoluteLongX:
-        // The second byte stays in the operand's bank. For example, $7E_FFFF read 16 bits wide
-        // pairs with $7E_0000.
-        return wide ? std::max(longAddress(operand), longAddress((operand & 0xFF0000) | ((operand + 1) & 0xFFFF)))
-                    : longAddress(operand);
+        return longSpan(operand, count);
     case Mode::ImmediateM:
     case Mode::ImmediateX:
     case Mode::Immediate8:
         return Location::None;
+    case Mode::AbsoluteIndirect:
+    case Mode::AbsoluteXIndirect:
+    case Mode::AbsoluteIndirectLong:
+        // A jump is judged by where its pointer lies, not by where it leads. The pointer is in bank
+        // $00, or for the indexed mode in the program bank, which is taken to be a system bank too.
+        return systemSpan(operand, count);
     // Any other mode gives an address the operand alone cannot tell.
     default:
         return Location::Unknown;
